htmlEncodeEntities handles text one byte at a time, even though most HTML text is plain ASCII that is copied as it is. Each reference is also assembled in a scratch array and copied again, by two nearly identical pieces of code, one for ASCII and one for the rest. Rework the encoder so that stretches of plain text are copied whole and a reference goes straight to the output, with one path for every escaped character. A call with a small output buffer must not scan long input it cannot write. Output, counts and return values must stay exactly as they are.

The loop in htmlEncodeEntities treats every ASCII byte as a separate case. It loads in[consumed], works out whether the byte is '&', '<', '>' or the quote character, checks that written is below capacity, stores one byte, increments two counters and goes round again. Most HTML text consists of bytes that need no escape, so this is the path that matters for speed, and it is also the one that does the most bookkeeping per byte. Nothing in it is wrong. The cost comes from deciding about room and position for each byte when one decision per stretch of text would do.

The escaped characters have a different weakness. escapeOf fills a local array of kMaxEscape bytes, the loop compares the returned length with capacity - written, and a memcpy then moves the bytes to out. Those steps appear twice, once for the ASCII characters and once after decodeUtf8 for everything else, and the two copies differ only in how far consumed advances. Any change to the rule about room has to be made in both.

I want the loop to have two outcomes: copy a run of plain bytes, or write one escape. A small helper, plainRun, counts how many bytes from a position stand for themselves, and the loop copies that many with one memcpy. If the count is zero, the next character goes through decodeUtf8 and then to a function that writes the reference directly into out. decodeUtf8 already returns the byte itself with length 1 for anything below 0x80, so '<' and 'é' can share that path and the separate ASCII branch can go.

The scan needs a limit other than the end of the input. A caller may encode a long text through a small buffer, calling again from the returned counts. If plainRun always ran to the end of the plain text, each of those calls would scan the remaining run again and use only a small part of it, and the total work would grow with the square of the length. So I pass it the smaller of available - consumed and capacity - written. The same limit guarantees that the run fits, which means the copy needs no further check.

That limit makes a count of zero ambiguous: either the next byte needs an escape, or the output is full and the next byte may be plain. I don't need a separate test for the second case. When the output is full, the room handed to the escape writer is 0, every reference is longer than that, and the writer reports that nothing fits. The loop then stops with the plain byte unconsumed, as it does now. This is not obvious from the code, so it deserves a comment at that point.

To write straight into out, the escape function has to know how much room there is. I rename escapeOf to putEscape, give it a room parameter and let it return 0, with nothing written, when the reference does not fit. Zero is a safe signal because no reference is empty. For a named character the length is name.size() + 1, because the name carries its semicolon and only the '&' is added. For a decimal one it is the number of digits plus 3, for "&#" and ";". Both are known before the first byte is stored, so a partial reference can never reach the output.

With no scratch array, kMaxEscape has no purpose, and neither does the condition that falls back to a decimal reference when a name is longer than that array. The public header says that every escape is at most 22 bytes, below the 24 of kMaxEscape, so that fallback should never be taken today and dropping it should change no output. I considered keeping the array and only merging the two branches, but then each reference would still be copied twice for no benefit.

Take the input "a<b" with capacity 16 and quoteChar 0. Today the loop stores 'a', builds "&lt;" in the array, copies its 4 bytes out, and stores 'b'. With the new loop, plainRun returns 1 and 'a' is copied, then returns 0 at '<', putEscape writes the 4 bytes in place, and a last run of 1 copies 'b'. Both versions write "a&lt;b", set the counts to 6 and 3, and return 0.

Now take "abc&d" with capacity 5. Today three bytes are stored, "&amp;" needs 5 bytes while 2 are left, and the loop breaks. The new loop copies a run of 3, finds a run of 0 at '&', and putEscape returns 0 because 5 is more than 2. Either way 3 bytes are written, 3 are consumed, and the result is 2. For "hello" with capacity 3, the first run is limited to 3 bytes, the next limit is 0, and the call stops at the second 'l' with a result of 2, again as today.

Some details have to survive the move. A quoteChar of 0 means that there is no quote character, so the test for zero goes into plainRun and a NUL byte is still copied. A quoteChar that is an ordinary letter still ends the run and still gets its reference. decodeUtf8 still runs before the room is considered, so malformed bytes met when the output is exactly full still give -1, and an incomplete final sequence still stays unconsumed.

The header allows a null out when the capacity is 0, so I must not call memcpy with a null pointer, even for zero bytes. Copying only when run is positive takes care of that, since a positive run implies room. putEscape likewise returns before touching buf when room is 0. The counts stay int, as the interface has them, and std::min needs the algorithm header.

Tests should pin the results rather than the speed. The most useful one encodes a mixed text at every capacity from 0 to a little beyond its full length and checks that each call yields the longest prefix that fits, with matching counts. Beside it I would put a run that ends exactly at the capacity, a NUL inside a run, a quote character in the middle of text, and a malformed byte directly after a run that fills the output. The trace program calls the function both with 0 and with '\'' as the quote character, so both forms should be covered.

@@ -1,5 +1,6 @@
 // htmlEncodeEntities: UTF-8 text to HTML text with '&', '<', '>', a quote
 // character and every non-ASCII character written as character references.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,15 +13,16 @@
 
 using xmllib::html::Utf8Decode;
 
-// Writes the escape of `c` into `buf` (room for kMaxEscape bytes); returns
-// its length. Named where the HTML standard has a name, else decimal.
-constexpr std::size_t kMaxEscape = 24;
+// Writes the escape of `c` to `buf` if it fits in `room` bytes and returns
+// its length; otherwise writes nothing and returns 0. Named where the HTML
+// standard has a name, else decimal.
 // A name from shortestNameFor already ends in its semicolon, so only the '&' is added: "amp;"
 // becomes the 5 bytes "&amp;". The result is not NUL-terminated; callers must use the returned
 // length.
-std::size_t escapeOf(std::uint32_t c, unsigned char *buf) {
+std::size_t putEscape(std::uint32_t c, unsigned char *buf, std::size_t room) {
     std::string_view name = xmllib::html::shortestNameFor(c);
-    if (!name.empty() && name.size() + 1 <= kMaxEscape) {
+    if (!name.empty()) {
+        if (name.size() + 1 > room) return 0;
         buf[0] = '&';
         std::memcpy(buf + 1, name.data(), name.size());
         return name.size() + 1;
@@ -34,12 +36,29 @@
         digits[n++] = static_cast<char>('0' + c % 10);
         c /= 10;
     } while (c != 0);
+    // The digits stand between "&#" and ";", 3 bytes more.
+    if (static_cast<std::size_t>(n) + 3 > room) return 0;
     std::size_t len = 0;
     buf[len++] = '&';
     buf[len++] = '#';
     while (n > 0) buf[len++] = static_cast<unsigned char>(digits[--n]);
     buf[len++] = ';';
     return len;
+}
+
+// Counts the bytes from `p` on, at most `size`, that are written as they are: ASCII other than
+// '&', '<', '>' and `quoteChar`.
+int plainRun(const unsigned char *p, int size, int quoteChar) {
+    int n = 0;
+    while (n < size) {
+        unsigned char b = p[n];
+        if (b >= 0x80 || b == '&' || b == '<' || b == '>') break;
+        // Zero stands for no quote character; without that test a NUL input byte would compare
+        // equal to it and be escaped.
+        if (quoteChar != 0 && b == quoteChar) break;
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -63,29 +82,22 @@
 
     int written = 0;
     int consumed = 0;
-    unsigned char escape[kMaxEscape];
     // Invariant: the first `written` output bytes are the whole encoding of the first `consumed`
     // input bytes. An escape that does not fit is left out entirely, so a caller can continue from
     // the returned counts with a fresh buffer.
     while (consumed < available) {
-        unsigned char b = in[consumed];
-        if (b < 0x80) {
-            // Zero stands for no quote character; without that test a NUL input byte would compare
-            // equal to it and be escaped.
-            bool escaped = b == '&' || b == '<' || b == '>' || (quoteChar != 0 && b == quoteChar);
-            if (!escaped) {
-                if (written >= capacity) break;
-                out[written++] = b;
-                ++consumed;
-                continue;
-            }
-            std::size_t len = escapeOf(b, escape);
-            if (static_cast<std::size_t>(capacity - written) < len) break;
-            std::memcpy(out + written, escape, len);
-            written += static_cast<int>(len);
-            ++consumed;
+        // Scanning no further than the output has room keeps repeated calls with a small buffer
+        // from reading the same long run again and again.
+        int limit = std::min(available - consumed, capacity - written);
+        int run = plainRun(in + consumed, limit, quoteChar);
+        if (run > 0) {
+            std::memcpy(out + written, in + consumed, static_cast<std::size_t>(run));
+            written += run;
+            consumed += run;
             continue;
         }
+        // Either the next character needs an escape or the output is full. In a full output
+        // putEscape has no room for anything, so a plain byte ends the loop there too.
         Utf8Decode d = xmllib::html::decodeUtf8(in + consumed,
                                                  static_cast<std::size_t>(available - consumed));
         if (d.length == 0) {
@@ -97,9 +109,9 @@
             *inlen = consumed;
             return -1;
         }
-        std::size_t len = escapeOf(d.codePoint, escape);
-        if (static_cast<std::size_t>(capacity - written) < len) break;
-        std::memcpy(out + written, escape, len);
+        std::size_t len = putEscape(d.codePoint, out + written,
+                                    static_cast<std::size_t>(capacity - written));
+        if (len == 0) break;
         written += static_cast<int>(len);
         consumed += d.length;
     }
